In `ReadFileSources`, the matching of an action's code to its SOGPEOLA types is spread over local structs, a flag and two lambdas in the middle of the function, so it is hard to follow or check apart from the reading around it. It is also fragile at its edges. An opening or marking action without a type can move an iterator beyond the end of the types, and an empty blob code can hand `memcmp` a null address. Give this matching one self-contained home and make those two cases well defined. The sources read must stay exactly as they are today.

`ReadFileSources` reads the actions in one query and has to attach to each action the SOGPEOLA rows of file type '77' whose code equals the action's own. The present code does this with a local `CodeKey`, a local `Type`, a vector `types`, a flag `typesRead`, a lambda `readTypes`, and a pair of `std::partition_point` calls inside the callback that handles each action. These parts only make sense together, yet they sit between the text of the actions query and the code that files each action under its bank file.

The rule they implement is small. CODE and CODEPEOLA are TEXT columns, so a value is a text, a blob or Null, and SQLite's `=` holds only between two texts or two blobs of the same bytes. At present that rule is spread out: the storage class and the bytes are taken through `columnType`, `utf8Text` and `blob` for a type, and through the `sqlite3_value_*` calls for an action. A reader has to compare the two spellings to see that they agree.

Two edges also rest on undefined behaviour. The first is the loop `for (auto t = from; t == from || t < to; ++t)`. It deliberately runs once when `from == to`, because an action 201, 110, 160 or 170 is kept even without a type. After that single pass it still increments `t`. If the code sorts after every type's code, `from` is `types.end()`, and the increment goes beyond the end of the vector.

The second edge is `CodeKey::operator<`, which calls `std::memcmp` once the classes and the lengths agree. For a zero-length blob, `sqlite3_value_blob` returns a null pointer, so an action with an empty blob code carries a null `data()`. If a type also holds an empty blob, both lengths are 0 and `memcmp` receives that null pointer. Before C++26 this is undefined even for a length of 0. In practice it is most likely harmless, but nothing in the code guarantees it.

I move the whole matching into a class, `ActionTypes`, in the anonymous namespace just before `sortBy`. It owns the list of types, reads it once, and answers one question: which types does this code join. `ReadFileSources` then keeps only what concerns the files, namely the opening sum, the marks, the classed sums and the bank actions.

A code becomes a pair of its storage class and a `std::string_view` of its bytes, built by a single function, `codeOf`, that serves both the types and the actions. The pair already has `==` and `<`, so no comparison is written by hand. `string_view` compares characters as unsigned bytes, and a view of length 0 is valid even over a null pointer, which settles the empty blob. `codeOf` asks for the byte count only when it has an address, so a value that is neither a text nor a blob is never converted to text merely to be measured.

This changes the order in which the types are sorted. `CodeKey` orders by class, then length, then bytes, while the pair orders by class and then bytes. The text "9" therefore comes before "10" today and after it under the new order. No result depends on this: the list is only searched, and each type's row number in `s.types` is assigned while the rows are read, before the sort. What does matter is the order among types of the same code, which must stay that of their row ids. The query has `ORDER BY rowid` and the sort remains a `std::stable_sort`, so that order survives.

For the lookup I use `std::lower_bound` and then walk forward while the code is the same. Two binary searches would work as well, but a code probably has one type or very few, so the walk is short and easier to read. I also consider a hash map from code to types. It would need an owned key for each lookup or a transparent hash, and a container for each code, which seems a lot of machinery for a short list.

The result is a `std::span` over the class's own vector. It has to give mutable access, because the callback records in `type->action` the first action row read for a type, and `actionCode` repeats that row for later actions of the type. The span stays valid because the vector is filled once, before the first lookup, and never grows afterwards.

When the types are read must not move. The comment above the query says they are read with the actions' first row, so that both come from the same state of the register. `readOnce` is therefore called at the top of the callback, where `readTypes` is called today, and returns at once on later calls. Reading the types before `eachRow` would look tidier, but another workstation could then write between the two queries. As today, if no action row reaches the callback, the types are not read at all.

As a first example, take types with the codes "105" and "150" and an action with the text code "201". Today both partition points return `types.end()`, `opening` is true, and the loop appends one action row whose `actionCode` is its own row number and whose `actionType` is `kNoType`. It then advances `t` past the end before testing it. With an index over the span, `i` is 0 for the single pass and then 1, and `1 < joined.size()` is false for a size of 0. The same row is appended, and no iterator leaves its range.

As a second example, suppose two SOGPEOLA rows hold the code "150", and the first action with that code is appended as rows 10 and 11. The first type gets 10 as its `action` and the second gets 11. A later action with the same code, appended as rows 20 and 21, has `actionCode` values 10 and 11. The new loop gives the same numbers, because it visits the types in row id order and leaves the lines that set `action` untouched. An action with the code "999" and no type still returns early.

Around this, the includes have to follow. `std::memcmp` goes, and `<cstring>` goes with it, while the class returns a span and stores its codes in `std::string`, so `<span>` and `<string>` are named directly. The comment above the actions query says that each action finds its types "here", which would mislead once the matching lives elsewhere, so it points to the class instead. The signature of `ReadFileSources` and the contents of `FileSources` do not change, so the callers that build a whole file or form a single one need nothing.

The roads test already reads one scope with `sumsAsRead` on and off, and it should pass as it stands. The cases most worth pinning down are an action 201 whose code sorts after every type, a code shared by two types with the `actionCode` and `actionType` of two successive actions checked, and a text and a blob of the same bytes, which must not join. An empty blob on both sides should join, and is best run under an undefined-behaviour sanitizer, since the present code most likely gives the right answer there as well.

@@ -1,8 +1,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -298,6 +299,63 @@
       return false;
   }
 }
+
+// The action types of the bank file type (SOGPEOLA), found by an action's code. CODE and
+// CODEPEOLA are TEXT columns, which hold texts, blobs or Null; SQLite's = finds two texts or two
+// blobs of the same bytes equal (texts compared byte for byte), and nothing else.
+class ActionTypes {
+ public:
+  // A code as its column holds it: its class and its bytes (none for a value that is neither a
+  // text nor a blob), valid as long as the value is.
+  using Code = std::pair<int, std::string_view>;
+  static Code codeOf(sqlite3_value* v) {
+    const int storage = sqlite3_value_type(v);
+    const void* const bytes = storage == SQLITE_TEXT   ? sqlite3_value_text(v)
+                              : storage == SQLITE_BLOB ? sqlite3_value_blob(v)
+                                                       : nullptr;
+    const std::size_t size = bytes ? std::size_t(sqlite3_value_bytes(v)) : 0;
+    return {storage, std::string_view(static_cast<const char*>(bytes), size)};
+  }
+  struct Type {
+    int storage;
+    std::string bytes;
+    quint32 row;   // in the sources' types
+    bool classes;  // its class is one of the classed sums'
+    // The code an action of the type carries: that of the first one read (the action's own,
+    // which it equals).
+    quint32 action = FileSources::kNoType;
+    Code code() const { return {storage, std::string_view(bytes)}; }
+  };
+  // Reads the types at the first call, the columns of TypeColumn into `rows`.
+  void readOnce(const Database& db, CellRows& rows) {
+    if (read_) return;
+    const std::shared_ptr<Statement> st = db.preparedShared(
+        u"SELECT CODE, HATAKH IN ('s0','s1','s2','hz','ts','tls','tal'), NAME, HOVA_ZCOT, HATAKH"
+        " FROM SOGPEOLA WHERE SOG_TIK = '77' ORDER BY rowid"_s);
+    const ResetOnExit reset{*st};
+    st->bind({});
+    while (st->step()) {
+      const auto [storage, bytes] = codeOf(st->columnValue(0));
+      if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) continue;  // joins no action
+      const bool classes = st->columnType(1) != SQLITE_NULL && st->integer(1) == 1;
+      types_.push_back(Type{storage, std::string(bytes), quint32(rows.append(*st, 2)), classes});
+    }
+    std::stable_sort(types_.begin(), types_.end(),
+                     [](const Type& a, const Type& b) { return a.code() < b.code(); });
+    read_ = true;
+  }
+  // The types of a code, in the order of their row ids.
+  std::span<Type> of(const Code& code) {
+    const auto from = std::lower_bound(types_.begin(), types_.end(), code,
+                                       [](const Type& t, const Code& c) { return t.code() < c; });
+    const auto to = std::find_if(from, types_.end(), [&](const Type& t) { return t.code() != code; });
+    return {from, to};
+  }
+
+ private:
+  std::vector<Type> types_;  // by code, then by row id
+  bool read_ = false;
+};
 
 // Sorts a file's few rows, which come in the order of NUMINTIK and then of row id, by the value
 // of column `by`, keeping that order among equal values.
@@ -460,78 +518,24 @@
   // row (as the bank actions and classed sums count them; once when it has none), in the order of
   // their row ids, as SQLite's join of the two through the index by type and code gives them. The
   // types are read once, with the actions' first row (so from the same state of the register),
-  // and each action finds its own here; the comparisons are SQLite's own. The columns of
+  // and each action finds its own among them (see ActionTypes). The columns of
   // ActionColumn come last, in its order.
   constexpr int pRowid = 1, pFirstKept = 2;
   const QString actions =
       u"SELECT P.TikNum, P.rowid, P.NUMINTIK, P.CODEPEOLA, P.TARPEOLA, P.Scom, P.HiavNum, P.SIPOR"
       " FROM PEOLOT P"_s +
       of(u"P.TikNum"_s) + u" ORDER BY P.TikNum, P.NUMINTIK ASC, P.rowid"_s;
-  // A code as the column holds it, in an order of its own (for finding it among the types): by
-  // class, then length, then bytes.
-  struct CodeKey {
-    int storage;
-    QByteArrayView code;
-    bool operator<(const CodeKey& o) const {
-      if (storage != o.storage) return storage < o.storage;
-      if (code.size() != o.code.size()) return code.size() < o.code.size();
-      return std::memcmp(code.data(), o.code.data(), std::size_t(code.size())) < 0;
-    }
-  };
-  struct Type {
-    // The code, as the column holds it: CODE and CODEPEOLA are TEXT columns, which hold texts,
-    // blobs or Null; SQLite's = finds two texts or two blobs of the same bytes equal (texts
-    // compared byte for byte), and nothing else.
-    int storage;
-    QByteArray code;
-    quint32 row;   // in s.types
-    bool classes;  // its class is one of the classed sums'
-    // The code an action of the type carries: that of the first one read (the action's own,
-    // which it equals).
-    quint32 action = FileSources::kNoType;
-    CodeKey key() const { return {storage, code}; }
-  };
-  std::vector<Type> types;  // by code, then by row id
-  bool typesRead = false;
-  const auto readTypes = [&] {
-    const std::shared_ptr<Statement> st = db.preparedShared(
-        u"SELECT CODE, HATAKH IN ('s0','s1','s2','hz','ts','tls','tal'), NAME, HOVA_ZCOT, HATAKH FROM "
-        u"SOGPEOLA"
-        " WHERE SOG_TIK = '77' ORDER BY rowid"_s);
-    const ResetOnExit reset{*st};
-    st->bind({});
-    while (st->step()) {
-      const int storage = st->columnType(0);
-      if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) continue;  // joins no action
-      const QByteArrayView code = storage == SQLITE_TEXT ? st->utf8Text(0) : st->blob(0);
-      const bool classes = st->columnType(1) != SQLITE_NULL && st->integer(1) == 1;
-      types.push_back(Type{storage, code.toByteArray(), quint32(s.types.append(*st, 2)), classes});
-    }
-    std::stable_sort(types.begin(), types.end(),
-                     [](const Type& a, const Type& b) { return a.key() < b.key(); });
-    typesRead = true;
-  };
+  ActionTypes types;
   qint64 openingAction = 0;
   files.rewind();
   eachRow(db, actions, scoped, files, Files::Find, kept, [&](FileRows& f, const Statement& st) {
-    if (!typesRead) readTypes();
-    sqlite3_value* const codeValue = st.columnValue(pFirstKept + aCode);
-    const int storage = sqlite3_value_type(codeValue);
-    QByteArrayView code;
-    if (storage == SQLITE_TEXT)
-      code = QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(codeValue)),
-                            sqlite3_value_bytes(codeValue));
-    else if (storage == SQLITE_BLOB)
-      code = QByteArrayView(static_cast<const char*>(sqlite3_value_blob(codeValue)),
-                            sqlite3_value_bytes(codeValue));
-    // The types of the action's code.
-    const CodeKey key{storage, code};
-    const auto from =
-        std::partition_point(types.begin(), types.end(), [&](const Type& t) { return t.key() < key; });
-    const auto to = std::partition_point(from, types.end(), [&](const Type& t) { return !(key < t.key()); });
-    const bool opening = storage == SQLITE_TEXT && code == "201";
-    const bool mark = storage == SQLITE_TEXT && (code == "110" || code == "160" || code == "170");
-    if (from == to && !opening && !mark) return;
+    types.readOnce(db, s.types);
+    const ActionTypes::Code code = ActionTypes::codeOf(st.columnValue(pFirstKept + aCode));
+    const std::span<ActionTypes::Type> joined = types.of(code);
+    const auto is = [&](std::string_view text) { return code == ActionTypes::Code(SQLITE_TEXT, text); };
+    const bool opening = is("201");
+    const bool mark = is("110") || is("160") || is("170");
+    if (joined.empty() && !opening && !mark) return;
     // SQLite's Scom <> 0: Null for Null, and a text or a blob (which a REAL column holds only when
     // it is not a number) is no number at all, so not 0.
     const auto nonZero = [&](quint32 row) {
@@ -541,10 +545,10 @@
                                               : !scom.isNull();
     };
     // One row for each type, or one without a type.
-    for (auto t = from; t == from || t < to; ++t) {
-      const bool first = t == from;
+    for (std::size_t i = 0; i == 0 || i < joined.size(); ++i) {
+      const bool first = i == 0;
       const auto row = quint32(s.actions.append(st, pFirstKept));
-      Type* type = t < to ? &*t : nullptr;
+      ActionTypes::Type* const type = i < joined.size() ? &joined[i] : nullptr;
       if (type && type->action == FileSources::kNoType) type->action = row;
       s.actionCode.push_back(type ? type->action : row);
       s.actionType.push_back(type ? type->row : FileSources::kNoType);
